When a vehicle in the battle race touches several others in one frame, the contact search settles on whichever comes first in seat or slot order, even if another is much closer. A bike squeezed between two others can therefore be pushed by the farther one. Of several simultaneous contacts, the closest vehicle's should count: for player bikes against each other, the rivals and the traffic, for rivals against the traffic, and for traffic cars among themselves. Equally distant vehicles should keep today's order, and absent seats and unplaced cars must stay out of the search.

The contact loops walk their opponents by index. In the bike-against-bike check, `other` runs from 0 to `SEAT_NUM`. A bike is tested against the rivals from `r = 0` and against the traffic from `k = 0`. A rival walks the traffic the same way, and a traffic car walks the other cars from `j = 0`. Nothing in these loops looks at where the opponents are before testing them.

That matters because the searches settle for one contact. The rival-against-traffic loop hands over the hit and breaks as soon as `RivalTouches` is true, and the car-against-car loop breaks after `HandCarHit`. The player bike loops are probably built the same way, since they report a single partner or car. With more than one contact in a frame, the index alone decides who pushes whom, and an index is only a seat number or a traffic slot.

Take a rival at x 100, z 200, with a car in slot 2 at (106, 208) and a car in slot 7 at (103, 204), and suppose `RivalTouches` is true for both. Today slot 2 is tested first, its hit is handed over and the loop breaks, so slot 7 is never considered. The squared distances are 36 + 64 = 100 for slot 2 and 9 + 16 = 25 for slot 7. Ordered by distance, slot 7 is tested first and becomes the contact.

The same happens between players. If seat 2 stands at the origin, seat 0 at (9, 12), seat 1 at (3, 4), and seat 3 is absent, the present loop hands seat 0 to `setHitCheckMat` first. Seat 0 has a squared distance of 225 and seat 1 has 25, so the new order is seat 1, then seat 0. If both touch, seat 1 becomes the partner, which is the bike the player is actually leaning on.

I keep the hit tests exactly as they are and change only the order in which they are called. The alternative is to test every opponent, remember the contacts and then pick one. But `setHitCheckMat` and `setOtherCarData` are not pure queries: they record the hit in the vehicle's own hit state, and `gethitAddForce` later reads the share of the last hit. Testing on after a contact could overwrite that state, so choosing the order beforehand is the safer route.

The ordering belongs in one local helper, because five loops need the same rule. It takes the searching vehicle's posture, the number of slots and a callable that returns the posture for a slot, or null if that slot takes no part. Returning a pointer folds the participation check and the position lookup into one step. It also means that an absent seat's bike is not dereferenced, because `present` is tested before `getPostureMatrix` is called. A small wrapper covers the placed traffic cars, which three of the loops use.

Distance is measured in the ground plane from elements 12 and 14 of the posture matrices, which this code already uses as x and z. Height adds little for vehicles on one road, and the squared value is enough for comparison. It is a centre-to-centre measure, so a long vehicle may rank behind a shorter one whose body is really a little farther away. That is acceptable, because the ranking decides only which test comes first. Whether two vehicles touch is still up to the existing hit checks.

Equal distances need a fixed answer, since `std::sort` gives no guarantee about equal elements. The comparison therefore falls back to the slot, which reproduces the present order for a tie. Positions of remote vehicles are derived from received records, so I also want a NaN distance to be harmless: it would break the ordering that `std::sort` requires. Such a distance is replaced by infinity and goes last. If the searching vehicle's own position is the bad one, every candidate gets infinity and the search runs in slot order as it does now.

The slot numbers themselves must not change meaning. Hit ids are built as `HIT_ID_RIVAL` plus the rival's index and `HIT_ID_TRAFFIC` plus the car's slot, and `BikeTouches` and `RivalTouches` take the slot as an argument. Each entry therefore carries its original slot, and that slot is what gets passed on, never the position in the sorted list. The partner seat likewise remains a seat number, so the records exchanged between cabinets keep their format, although the seat or car they name can differ when there are several contacts.

The car-against-car loop has extra exclusions: the car itself, cars whose `hitFlag` is already set, and cars with the same entry. I leave these inside the loop, where they sit today, and take only the placed check out, since the ordered list already contains just placed cars. A skipped car costs a `continue` and has no effect on who is tested next. The outer loop over the cars stays in slot order, because it decides who searches, not whom a search settles on.

The cost is one short vector and one sort per search. There are at most four seats and two rivals, and the traffic list probably holds about twenty cars, so this is a small amount of work per frame. Keeping scratch buffers between frames would need state in the race's record, which I do not think is justified here. If only one opponent touches, the earlier tests are still misses and the same contact is found, so ordinary single contacts should come out as before.

Tests should place two touching opponents with the farther one in the lower slot and expect the nearer one to be reported, for a player's bike against bikes, rivals and traffic, for a rival against traffic, and for a pair of cars. A tie should yield the lower slot. A case with an absent seat and an unplaced car closest to the vehicle should confirm that neither is considered. One more should check that the reported id is the opponent's slot and not its rank by distance.

@@ -1,6 +1,9 @@
 // The battle race's contacts between the player bikes, with the hit reports the own
 // record carries, and each vehicle's model, effects and lap place brought up to date.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "race/clLap.h"
 #include "race/clWorkSpace.h"
@@ -18,6 +21,43 @@
 constexpr uint16_t NO_CAR = 0xffff;
 
 clVector3d Vec3d(const stVector3& v) { return {v.x, v.y, v.z}; }
+
+// A vehicle of a contact search: its slot and its squared distance in the ground plane.
+struct stNear {
+    int slot;
+    float distance;
+};
+
+// The slots below `count` whose posture `postureOf` gives (null for a slot that takes no
+// part), the nearest to `from` first, so that of several contacts in one frame the
+// closest vehicle's counts. Equal distances keep the slot order; a distance that is not
+// a number goes last.
+template <class Posture>
+std::vector<stNear> NearestFirst(const clMatrix& from, int count, Posture postureOf)
+{
+    std::vector<stNear> order;
+    for (int slot = 0; slot < count; ++slot) {
+        if (const clMatrix* at = postureOf(slot)) {
+            const float x = at->m[12] - from.m[12];
+            const float z = at->m[14] - from.m[14];
+            const float distance = x * x + z * z;
+            order.push_back({slot, std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance});
+        }
+    }
+    std::sort(order.begin(), order.end(), [](const stNear& a, const stNear& b) {
+        return a.distance < b.distance || (a.distance == b.distance && a.slot < b.slot);
+    });
+    return order;
+}
+
+// The placed traffic cars, the nearest to `from` first.
+std::vector<stNear> NearestCars(const clSeqBattle::stPimpl& p, const clMatrix& from)
+{
+    return NearestFirst(from, static_cast<int>(p.traffic.size()), [&p](int slot) -> const clMatrix* {
+        const clSeqBattle::stPimpl::stOtherCar& t = p.traffic[static_cast<std::size_t>(slot)];
+        return t.placed() ? &t.car->getPostureMatrix() : nullptr;
+    });
+}
 
 }  // namespace
 
@@ -54,11 +94,13 @@
     uint8_t partner = NO_PARTNER;
     stVector3 force = {0.0f, 0.0f, 0.0f};
     stVector3 revise = {0.0f, 0.0f, 0.0f};
-    for (int other = 0; other < SEAT_NUM; ++other) {
+    const auto bikeAt = [&p, seat](int slot) -> const clMatrix* {
+        const stPimpl::stSeat& o = p.seat(slot);
+        return slot != seat && o.present ? &o.bike->getPostureMatrix() : nullptr;
+    };
+    for (const stNear& n : NearestFirst(s.bike->getPostureMatrix(), SEAT_NUM, bikeAt)) {
+        const int other = n.slot;
         const stPimpl::stSeat& o = p.seat(other);
-        if (other == seat || !o.present) {
-            continue;
-        }
         const stVector3& v = o.bike->getForce();
         if (s.bike->setHitCheckMat(&o.bike->getPostureMatrix(), o.bike->getHitData(), other, o.bike->getSpeed(),
                                    Vec3d(v))) {
@@ -131,9 +173,9 @@
                 nsRaceSteps::HandRivalHit(rival, other, clEnemy::HIT_ID_RIVAL + r);
             }
         }
-        for (int k = 0; k < static_cast<int>(p.traffic.size()); ++k) {
-            clOtherCar& car = *p.traffic[static_cast<std::size_t>(k)].car;
-            if (p.traffic[static_cast<std::size_t>(k)].placed() && nsRaceSteps::RivalTouches(rival, car, k)) {
+        for (const stNear& n : NearestCars(p, rival.getPostureMatrix())) {
+            clOtherCar& car = *p.traffic[static_cast<std::size_t>(n.slot)].car;
+            if (nsRaceSteps::RivalTouches(rival, car, n.slot)) {
                 nsRaceSteps::HandRivalHit(rival, car);
                 break;
             }
@@ -144,14 +186,13 @@
         if (!p.traffic[static_cast<std::size_t>(i)].placed() || car.getHitCheck().getState().hitFlag) {
             continue;
         }
-        for (int j = 0; j < static_cast<int>(p.traffic.size()); ++j) {
-            clOtherCar& other = *p.traffic[static_cast<std::size_t>(j)].car;
-            if (j == i || !p.traffic[static_cast<std::size_t>(j)].placed() || other.getHitCheck().getState().hitFlag ||
-                other.getEntry() == car.getEntry()) {
+        for (const stNear& n : NearestCars(p, car.getPostureMatrix())) {
+            clOtherCar& other = *p.traffic[static_cast<std::size_t>(n.slot)].car;
+            if (n.slot == i || other.getHitCheck().getState().hitFlag || other.getEntry() == car.getEntry()) {
                 continue;
             }
             car.setOtherCarData(&other.getPostureMatrix(), other.getSpeed(), Vec3d(other.getVelocity()),
-                                clEnemy::HIT_ID_TRAFFIC + j, other.getHitData());
+                                clEnemy::HIT_ID_TRAFFIC + n.slot, other.getHitData());
             if (car.getHitCheck().getState().hitFlag) {
                 nsRaceSteps::HandCarHit(car, other);
                 break;
@@ -165,9 +206,12 @@
 {
     stPimpl& p = *m_pimpl;
     clPlayerBike& bike = *p.seat(seat).bike;
-    for (int r = 0; r < p.rivalCount(); ++r) {
-        clEnemy& rival = *p.rivals[static_cast<std::size_t>(r)].enemy;
-        if (bike.setHitCheckMat(&rival.getPostureMatrix(), rival.getHitData(), clEnemy::HIT_ID_RIVAL + r,
+    const auto rivalAt = [&p](int slot) -> const clMatrix* {
+        return &p.rivals[static_cast<std::size_t>(slot)].enemy->getPostureMatrix();
+    };
+    for (const stNear& n : NearestFirst(bike.getPostureMatrix(), p.rivalCount(), rivalAt)) {
+        clEnemy& rival = *p.rivals[static_cast<std::size_t>(n.slot)].enemy;
+        if (bike.setHitCheckMat(&rival.getPostureMatrix(), rival.getHitData(), clEnemy::HIT_ID_RIVAL + n.slot,
                                 rival.m_abs_spd * clEnemy::UNIT_TO_KMH, Vec3d(rival.getVelocity()))) {
             if (!bike.checkWipe()) {
                 nsRaceSteps::HandBikeHit(bike, rival);
@@ -175,9 +219,9 @@
             break;
         }
     }
-    for (int k = 0; k < static_cast<int>(p.traffic.size()); ++k) {
-        clOtherCar& car = *p.traffic[static_cast<std::size_t>(k)].car;
-        if (!p.traffic[static_cast<std::size_t>(k)].placed() || !nsRaceSteps::BikeTouches(bike, car, k)) {
+    for (const stNear& n : NearestCars(p, bike.getPostureMatrix())) {
+        clOtherCar& car = *p.traffic[static_cast<std::size_t>(n.slot)].car;
+        if (!nsRaceSteps::BikeTouches(bike, car, n.slot)) {
             continue;
         }
         if (bike.checkWipe()) {
